The texture channel tests write a panel that always has a texture in the diffuse factor, which OBJ, 3DS and Collada cannot hold, and expect a warning that names it. Nothing covers the opposite case, so a writer that warned about the diffuse factor for every material would still pass. For every row, I want a panel without that texture to be written with no warning naming it or its channel, while the other textures come back as they do now. Where the texture is present, assimp should not find its image under any texture type either.

The present test builds one kind of panel. `BuildPanel` walks its `textures` list and connects each entry, including "Weight" in `E::eCHANNEL_DIFFUSE_FACTOR`, to the material. The test then expects `mWarnings` to contain both `"Weight"` and `"DiffuseFactor"` in quotes. That is the positive half of the rule: a channel the format has no place for is reported.

The negative half is missing. Both of those `EXPECT_NE` checks only ask that some text is present, and the texture is always there, so they cannot tell a warning caused by the texture from a warning the writer gives regardless. A false warning matters to a user almost as much as a missing one, because it says data was lost when none was.

Take a writer that adds a line naming `"DiffuseFactor"` for every material, perhaps because it looks at the property and not at the texture connected to it, and that also names "Weight" when that texture is there. Under the present lines both `find` calls return a position, so the two checks pass. Under the new lines the second test writes the same panel without "Weight"; the `find` for `"DiffuseFactor"` still returns a position where `npos` is expected, and the row fails.

For a writer that behaves correctly, the first panel gives a warning with both names, as today. The second panel has no texture called "Weight", so that name has nowhere to come from, and no texture in the diffuse factor, so there is nothing to say about that channel. Both `find` calls return `npos` and the new checks hold.

There is a smaller gap on the reading side. The assimp loop asks each material only for the types listed in `types`. If a writer put the "Weight" image into some other slot, assimp could report it under a type that nobody asks for, and `EXPECT_EQ(assimp, expected)` would still hold. Since the channel is meant to have no place in these formats, its image should not turn up under any type.

For the panel, I give `BuildPanel` an argument that says whether "Weight" is shown or left out, and the loop skips the diffuse factor entry when it is left out. Everything else about the panel stays the same, so the two tests differ by exactly one texture, which is what makes the second one a control for the first. I use a small enum class and not a `bool`, because a bare `true` or `false` at the call would tell the reader nothing.

I considered adding the variant to the table of rows. That would double the rows and put a condition into the warning checks, so one test would mean two different things depending on a flag. Two tests with their own names say more when one of them fails, and `INSTANTIATE_TEST_SUITE_P` already runs every `TEST_P` of the fixture over `kRows`, so the instantiation needs no change.

The second test must also show that the held textures still come back; otherwise a writer that dropped all the textures silently would satisfy the two absence checks. That means both tests need the same reading code. Copying it would leave two long blocks to keep in step, so I turn the existing body into a fixture member, `ExpectHeldTextures`, defined where the test body stands now. Its reading checks stay in place, and the two tests follow it.

The checks on "Relief" and "Shine" belong in that shared member too. Whether "Relief" is warned about depends on `row.mReliefWarned`, not on the diffuse factor, and "Shine" must not be named in either case. In particular, a normal map written to a 3DS file still takes the bump map's place, so the second test must keep expecting that warning. This is why I do not ask for an empty `mWarnings`: that would be wrong for such a row, and it would also forbid unrelated messages that these tests have no opinion on.

The output path is the other shared piece. The extension choice and the creation of the "out" folder move into `PanelPath`, with the same names as before: "obj", "3ds" or "dae" after "out/panel.". Each test has its own fixture object and therefore its own scratch folder, so the two tests can use the same file name without meeting each other's files.

For assimp I add a second loop over each material, running from the type after `aiTextureType_NONE` up to `AI_TEXTURE_TYPE_MAX`. For each type that has a texture, the image it names must differ from `ImageBytes("Weight")`. I compare image content through `ImageNamed`, as the loop above it does, because a writer may copy or rename the file. I do not demand that the other types are empty: assimp may report one map under more than one type, and that is not what these tests are about. The message carries the type's number so that a failure says where the image was found.

That loop runs for both panels. In the second one it cannot fail because of the material, since "Weight" was never created there, but keeping it unconditional is simpler than passing the panel kind into the shared member, and it costs little.

One point of control flow needs care. A fatal `ASSERT_` inside `ExpectHeldTextures` returns from that member only, not from the test. Both tests call it as their last statement, so nothing runs on after such a failure. The `ASSERT_TRUE(Write(path))` stays in the test bodies themselves, where a failed write must stop the test before any reader opens the file.

The comments change with this. The introduction says that a channel the format does not hold is named in a warning, which now needs the condition that the channel has a texture. The description of `BuildPanel` has to say that "Weight" can be left out. The remark about the diffuse factor goes to the first test, and the remark about normal maps in 3DS files stays next to the "Relief" check.

@@ -1,7 +1,8 @@
 // A material's textures beyond the diffuse one through the formats that
 // keep textures in their materials: each channel a format holds comes back,
 // in our reader and in independent ones, showing its own image; a channel
-// it does not hold is named in a warning.
+// it does not hold is named in a warning when it has a texture, and goes
+// unmentioned when it has none.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
 
 class KTextureChannelsTest : public KWriterSceneTest, public ::testing::WithParamInterface<KChannelRow> {
 protected:
+    // Whether the panel's material shows the texture "Weight".
+    enum class EWeight { eSHOWN, eLEFT_OUT };
+
     // A textured panel whose material shows "Color" (diffuse), "Shine"
-    // (specular), "Relief" (in the row's channel) and "Weight" (the diffuse
-    // factor, which none of these formats holds), each an image of its own
-    // in "src/".
-    void BuildPanel()
+    // (specular), "Relief" (in the row's channel) and, unless it is left
+    // out, "Weight" (the diffuse factor, which none of these formats
+    // holds), each an image of its own in "src/".
+    void BuildPanel(EWeight weight)
     {
         KRudMesh* panel = MeshNode("Panel", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
         UVs(panel, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3});
@@ -76,6 +80,8 @@
                                                         {"Relief", GetParam().mReliefChannel},
                                                         {"Weight", E::eCHANNEL_DIFFUSE_FACTOR}};
         for (const auto& [name, channel] : textures) {
+            if (channel == E::eCHANNEL_DIFFUSE_FACTOR && weight == EWeight::eLEFT_OUT)
+                continue;
             const std::string file = mFolder.Path(std::string("src/") + name + ".png");
             KScratchFolder::SetContent(file, ImageBytes(name));
             KRudTexture* texture = KRudTexture::Create(mManager.get(), name);
@@ -119,21 +125,29 @@
         }
         return images;
     }
+
+    // The file the panel is written to, with the extension of the row's
+    // format, in the folder "out/", which is made here.
+    std::string PanelPath() const
+    {
+        const EFormat format = GetParam().mFormat;
+        const char* extension = format == EFormat::eOBJ ? "obj" : format == EFormat::e3DS ? "3ds" : "dae";
+        std::filesystem::create_directories(mFolder.Path("out"));
+        return mFolder.Path(std::string("out/panel.") + extension);
+    }
+
+    // Checks "Color", "Shine" and "Relief" after the panel was written to
+    // path: the writer warned of "Relief" where the row says so and of
+    // "Shine" in no case, and our reader and the independent ones show each
+    // image in its channel.
+    void ExpectHeldTextures(const std::string& path);
 };
 
-TEST_P(KTextureChannelsTest, EachChannelTheFormatHoldsShowsItsOwnImageAndTheOthersAreWarned)
+void KTextureChannelsTest::ExpectHeldTextures(const std::string& path)
 {
     const KChannelRow& row = GetParam();
-    BuildPanel();
-    const char* extension = row.mFormat == EFormat::eOBJ ? "obj" : row.mFormat == EFormat::e3DS ? "3ds" : "dae";
-    std::filesystem::create_directories(mFolder.Path("out"));
-    const std::string path = mFolder.Path(std::string("out/panel.") + extension);
-    ASSERT_TRUE(Write(path)) << mError << mWarnings;
-
-    // The diffuse factor has no place in any of them; a normal map takes
-    // the bump map's in a 3DS file.
-    EXPECT_NE(mWarnings.find("\"Weight\""), std::string::npos) << mWarnings;
-    EXPECT_NE(mWarnings.find("\"DiffuseFactor\""), std::string::npos) << mWarnings;
+
+    // A normal map takes the bump map's place in a 3DS file.
     EXPECT_EQ(mWarnings.find("\"Relief\"") != std::string::npos, row.mReliefWarned) << mWarnings;
     EXPECT_EQ(mWarnings.find("\"Shine\""), std::string::npos) << mWarnings;
 
@@ -164,6 +178,13 @@
             if (scene->mMaterials[m]->GetTexture(type, 0, &file) == AI_SUCCESS)
                 assimp[channel] = ImageNamed(file.C_Str());
         }
+        // The diffuse factor's image has not slipped in under another type.
+        for (int type = aiTextureType_NONE + 1; type <= AI_TEXTURE_TYPE_MAX; ++type) {
+            aiString file;
+            if (scene->mMaterials[m]->GetTexture(static_cast<aiTextureType>(type), 0, &file) == AI_SUCCESS) {
+                EXPECT_NE(ImageNamed(file.C_Str()), ImageBytes("Weight")) << "texture type " << type;
+            }
+        }
     }
     aiReleaseImport(scene);
     EXPECT_EQ(assimp, expected);
@@ -183,6 +204,34 @@
     }
 }
 
+TEST_P(KTextureChannelsTest, EachChannelTheFormatHoldsShowsItsOwnImageAndTheOthersAreWarned)
+{
+    BuildPanel(EWeight::eSHOWN);
+    const std::string path = PanelPath();
+    ASSERT_TRUE(Write(path)) << mError << mWarnings;
+
+    // The diffuse factor has no place in any of the formats.
+    EXPECT_NE(mWarnings.find("\"Weight\""), std::string::npos) << mWarnings;
+    EXPECT_NE(mWarnings.find("\"DiffuseFactor\""), std::string::npos) << mWarnings;
+
+    ExpectHeldTextures(path);
+}
+
+// The same panel but for "Weight": the warning comes from the texture, not
+// from the material having a diffuse factor.
+TEST_P(KTextureChannelsTest, ADiffuseFactorWithoutATextureIsNotWarned)
+{
+    BuildPanel(EWeight::eLEFT_OUT);
+    const std::string path = PanelPath();
+    ASSERT_TRUE(Write(path)) << mError << mWarnings;
+
+    // Other warnings may come, as that of a normal map in a 3DS file.
+    EXPECT_EQ(mWarnings.find("\"Weight\""), std::string::npos) << mWarnings;
+    EXPECT_EQ(mWarnings.find("\"DiffuseFactor\""), std::string::npos) << mWarnings;
+
+    ExpectHeldTextures(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KTextureChannelsTest, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace
